A BorCheck or BorRadio control with an empty caption shows no sign that it has the keyboard focus, because the focus frame is drawn for a caption and for nothing else. Someone tabbing through a column of bare marks cannot tell which one the space bar will change. Show the focus on the mark when there is no caption, without hiding the check state. Captioned controls should keep their present frame.

paintMarked draws the focus frame from the rectangle that drawCaption returns. It grows that rectangle by one pixel, cuts it to the client area and passes it to DrawFocusRect. All of this sits behind the condition `(s & BST_FOCUS) && !t.empty()`, so an empty caption skips the frame entirely. The guard itself is sensible, since the bounding box of no text is not a useful place for a frame. What is missing is another place to show the focus, and the mark is the one thing such a control always draws.

Dropping the emptiness test alone would frame whatever drawCaption returns for an empty string, which is probably an empty or degenerate rectangle. Framing the blank text area is no better, because a control without a caption may be only as wide as its mark. Moving or shrinking the mark to make room would change how unfocused controls look. I therefore put the frame on the mark and leave the mark where it is.

The two marks need different rectangles. The box is filled from x + 2 to x + 10, and the tick uses columns x + 3 to x + 9 and rows y + 3 to y + 8, so a one-pixel frame on the rim of the filled area does not cross the tick. That rectangle is the one drawBox already fills, so both uses should come from one helper. A diamond has no such free rim around its dot, so its frame follows the square that encloses it and meets the outline only at the four corners. Growing either rectangle as for a caption would be wrong: the box frame would land on the inner sunken edge, and the diamond frame would extend beyond the mark, where it can be clipped unevenly.

Take a focused control with an empty caption and its mark at x = 0, y = 0, in a client area of 13 by 13. Today DrawFocusRect is not called. With the change, a check box gets the frame {2, 2, 11, 11} and a radio button gets {0, 0, 13, 13}. If the caption is present and drawCaption returns {18, 3, 60, 16}, the rectangle still grows to {17, 2, 61, 17} before it is cut to the client area. The IntersectRect step stays in place for both cases, because a control lower than its mark can push part of the mark's frame outside as well.

A test should paint a captionless check box and radio button with and without BST_FOCUS and expect pixels to differ only on those frames. It should also compare a ticked and an unticked focused box, to pin down that the tick stays readable. A captioned control should give the same picture as before. I assume that buttonCommon repaints on a focus change whatever the caption is, which still has to be checked.

@@ -44,10 +44,23 @@
 // high.
 constexpr int kMark = 12;
 
+// The area inside the two sunken edges of the box: pixels x + 2 to x + 10, and likewise for y.
+RECT boxInside(int x, int y) {
+    return RECT{int16_t(x + 2), int16_t(y + 2), int16_t(x + kMark - 1), int16_t(y + kMark - 1)};
+}
+
+// The focus frame of a control without a caption. In the box it runs along the rim of the inside,
+// which the tick leaves free. The diamond has no free rim around its dot, so there the frame is
+// the enclosing square, which meets the outline only at the four corners.
+RECT markFocus(int x, int y, bool radio) {
+    if (!radio) return boxInside(x, y);
+    return RECT{int16_t(x), int16_t(y), int16_t(x + kMark + 1), int16_t(y + kMark + 1)};
+}
+
 void drawBox(HDC dc, int x, int y, WORD s, bool enabled) {
     const COLORREF dark = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT),
                    ink = GetSysColor(COLOR_WINDOWFRAME);
-    RECT in{int16_t(x + 2), int16_t(y + 2), int16_t(x + kMark - 1), int16_t(y + kMark - 1)};
+    const RECT in = boxInside(x, y);
     fillSolid(dc, in, (s & BST_PUSHED) || !enabled ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
     line(dc, dark, x, y, x + kMark, y);
     line(dc, dark, x, y, x, y + kMark);
@@ -125,13 +138,16 @@
     if (leftText) text.right = static_cast<int16_t>(x - 5);
     else text.left = static_cast<int16_t>(x + kMark + 6);
     std::string t = textOf(h);
-    // The returned rectangle places the focus frame, so the caption is drawn first.
+    // The returned rectangle places the focus frame of a caption, so the caption is drawn first.
     RECT box = drawCaption(dc, t.c_str(), text, !enabled, leftText ? DT_RIGHT : DT_LEFT);
-    if ((s & BST_FOCUS) && !t.empty()) {
-        InflateRect(&box, 1, 1);
+    if (s & BST_FOCUS) {
+        // With no text to frame, the mark shows the focus.
+        if (t.empty()) box = markFocus(x, y, radio);
+        else InflateRect(&box, 1, 1);
         RECT f;
-        // Growing the box by one can push it past the client area, so it is cut back; nothing is
-        // drawn if no part remains.
+        // Growing the caption's box by one can push it past the client area, and a control smaller
+        // than its mark cuts the mark's frame, so the frame is cut back; nothing is drawn if no
+        // part remains.
         if (IntersectRect(&f, &box, &rc)) DrawFocusRect(dc, &f);
     }
     SelectObject(dc, oldFont);
